During a gesture with several fingers, each move assigns its touches to fingers by their position in the touch list. If a move reports the fingers in another order, or just two of three, one finger's samples land on another, so listeners get false positions, steps and displacements, and a pinch can be judged the wrong way. Such moves should follow each finger by its touch id, and a finger that is not reported should hold its place. When the ids do not match the fingers one to one, list order should still decide. Moves reporting one touch should behave as today.

The several-finger part of OnTouchesMoved starts a counter f at 0, walks the touch list and calls Record for finger f with each touch it meets. The first touch in the list is therefore always finger 0 and the second is always finger 1. That is right only as long as every move reports the same fingers in the same order as they landed.

The landing code in GrowOrCreateNewGesture writes a touch's point into aPositions[f], aHistory[f][0] and aFirstSample[f], but it keeps nothing that says which touch took the slot. When a later move arrives, the recognizer has no means of telling that the first touch in the list is really the second finger. This missing link is the cause, and the loop in OnTouchesMoved is only where it shows.

Two fingers are enough to see it. Say id 0 lands at (100,100) as finger 0 and id 1 lands at (200,100) as finger 1, and the first move lists id 1 at (204,100) before id 0 at (96,100). Today finger 0 receives (204,100), so its step and its total displacement are both (104,0), although that finger moved 4 to the left. With matching by id, finger 0 receives (96,100) with a step of (-4,0), and finger 1 receives (204,100) with a step of (4,0).

Three fingers make it worse, because the pinch kind can come out wrong. Suppose fingers 0, 1 and 2 stand at x 100, 200 and 400 on one line, and the latest sample holds those points. The next move reports only ids 1 and 2, at x 190 and 390. Today these points go to fingers 0 and 1, whose distance seems to grow from 100 to 200, so the pinch is called opening. By id, finger 0 stays at 100 and finger 1 goes to 190. The distance shrinks from 100 to 90, and the pinch is closing.

The touch already carries what I need: eng::Touch has getId, which is the finger's id. I considered comparing each touch's getPreviousLocationInView with the stored positions instead, since that needs no extra state. However, two fingers can come close to each other, and a move that was ignored earlier would leave the stored position behind the touch. An id comparison has neither weakness.

The ids have to live somewhere for as long as the gesture does. KaGesture is what listeners see, and they have no use for the ids, so I prefer not to widen it. It has a virtual destructor, so a class local to this source file can derive from it, and deleting it through a KaGesture pointer is well defined. GrowOrCreateNewGesture creates this TrackedGesture in place of a plain KaGesture, and listeners still receive a KaGesture pointer. The static_cast back is safe provided m_pGesture is assigned a new object only there. The member is private, which makes that easy to confirm.

TrackedGesture needs the array of ids and the number of slots in use. I cannot take iFingerCount for that number, because it is clamped to kMaxFingerCount, which is 4, while there are kFingers slots, which is 5. If five fingers land at once, the count says 4 but the fifth slot holds a real finger. Setting iTrackedFingers to f + 1 as each finger lands gives the true number, and five reported ids can then all be matched.

Matching is all or nothing for one move. If each reported touch has an id that belongs to exactly one finger, and no finger is claimed twice, the ids decide. Otherwise the whole list falls back to its order, limited to kFingers touches as in the present loop. Mixing the two rules within one move could send two touches to the same finger, which would be worse than either rule alone. It also means that a caller whose touches all carry the default id 0 gets the same assignment as today.

The fallback covers several distinct cases. More touches than tracked fingers cannot match, so that is checked first, and the check also keeps the index into aFingers within its bounds. An unknown id, such as that of a finger left over from an earlier gesture, cannot match either. An id shared by two fingers is treated as unknown, because choosing the first of them would be a guess. A touch that appears twice in the list is caught by the aTaken flags.

Once a move may leave out a finger in the middle, the fingers that are not reported need care. All fingers share iSampleCount2, so the ring slot for the current counter is expected to hold a sample for each of them. The pinch kind comes from the last two samples of fingers 0 and 1. If finger 0 were simply skipped, its current slot would hold a zero point or an old sample left over from before the ring wrapped, and the distance would be meaningless.

Hold solves this by copying aPositions[f] into the current slot and setting aLastStep[f] to zero. I set the step directly instead of passing the old position through Record, because Record subtracts the slot before. On the first several-finger move that slot is slot 0, the landing point, so a finger that had been dragged earlier would seem to jump although it is at rest. The total displacement needs no update, since neither the position nor the first sample changes. Hold also applies when list order decides, so a finger that is left out behaves the same under both rules.

The rest of the move handling can stay as it is. The test for fewer than two fingers still comes first, and the comment after the loop still holds: the first move only stores a sample, and pinches are judged from the second one on. Moves that report a single touch are probably handled before this point, and I leave that part alone. The order of the notices and the growth of the counter do not depend on how a sample found its finger.

For callers the visible difference is limited to what the gesture contains during such moves. The root scene calls AddHoldTime and CheckLongPress every frame, and neither the way it calls them nor their signatures change. A listener that reads aPositions or aTotalDisplacement for one index now follows the same finger throughout, as long as the ids match. A listener that reads aLastStep for a finger that was not reported gets zero instead of the step left from an earlier move.

Tests should pin the two examples above: the swapped pair with steps (-4,0) and (4,0), and the three-finger case that must give kPinchClosing with finger 0 still at its place. A further case should give all touches the same id and check that the list order still decides. Another should land a finger, drag it, add two more and then report only the new ones, so that the first finger's step is checked to be zero. Finally, a move with an id that belongs to no finger should fall back to list order for its whole list.

@@ -12,10 +12,26 @@
 // finger, and the first touch-up ends it for all fingers. AddHoldTime and CheckLongPress have to
 // be called from outside each frame, or no long press is found. The gesture object belongs to the
 // recognizer and is deleted right after the end notice, so listeners must not keep it.
+// A move of several fingers finds each finger by its touch id, so the order of the touch list does
+// not matter and a finger that is not reported holds its place. Only when the ids do not match the
+// fingers one to one does the order of the list decide.
 KaInputGesture* g_pKaInputGesture = nullptr;
 
 namespace
 {
+// The gesture as the recognizer keeps it. Listeners see the KaGesture part; the touch ids are only
+// needed here. Every gesture of the recognizer is created as one of these.
+class TrackedGesture : public KaGesture
+{
+public:
+    int aTouchIds[kFingers] = {};
+    // Slots in use. This can be 5 while iFingerCount stops at 4.
+    int iTrackedFingers = 0;
+};
+
+// What FindFinger gives for an id that does not name one finger.
+constexpr int kNoFinger = -1;
+
 // Wraps a counter into the ring and stays in range below zero: 60 gives 0, 61 gives 1 and -1 gives
 // 59.
 int Slot(int counter) { return ((counter % KaGesture::kSamples) + KaGesture::kSamples) % KaGesture::kSamples; }
@@ -27,6 +43,11 @@
 eng::Vec2 TouchAt(RyList::Node* n)
 {
     return static_cast<eng::Touch*>(n->pItem)->getLocationInView();
+}
+
+int TouchIdAt(RyList::Node* n)
+{
+    return static_cast<eng::Touch*>(n->pItem)->getId();
 }
 
 // Records finger f with counter c at point p.
@@ -38,6 +59,74 @@
     // before and (104,103) now, the step is (4,3).
     g.aLastStep[f] = Minus(g.aHistory[f][Slot(c)], g.aHistory[f][Slot(c - 1)]);
     g.aTotalDisplacement[f] = Minus(p, g.aFirstSample[f]);
+}
+
+// Gives finger f a sample with counter c at the place where it already is.
+void Hold(KaGesture& g, int f, int c)
+{
+    g.aHistory[f][Slot(c)] = g.aPositions[f];
+    // The step is set directly: on the first move of several fingers the slot before holds the
+    // landing point, and a finger dragged since then would seem to jump.
+    g.aLastStep[f] = eng::Vec2();
+}
+
+// The finger that landed with the touch id, or kNoFinger.
+int FindFinger(const TrackedGesture& g, int id)
+{
+    const int* const end = g.aTouchIds + g.iTrackedFingers;
+    const int* const hit = std::find(g.aTouchIds, end, id);
+    // An id shared by two fingers does not tell them apart, so it counts as unknown.
+    if (hit == end || std::find(hit + 1, end, id) != end)
+        return kNoFinger;
+    return static_cast<int>(hit - g.aTouchIds);
+}
+
+// Fills aFingers with the finger of each touch, in list order, and returns how many touches are
+// used. Either all touches go by their ids or all go by their order in the list; mixing the two
+// could give one finger two touches.
+int AssignFingers(const TrackedGesture& g, RyList* touches, int (&aFingers)[KaGesture::kFingers])
+{
+    bool aTaken[KaGesture::kFingers] = {};
+    bool matched = touches->GetCount() <= g.iTrackedFingers;
+    int i = 0;
+    for (RyList::Node* n = touches->First(); matched && n != touches->End(); n = n->pNext, ++i)
+    {
+        const int f = FindFinger(g, TouchIdAt(n));
+        matched = f != kNoFinger && !aTaken[f];
+        if (matched)
+        {
+            aTaken[f] = true;
+            aFingers[i] = f;
+        }
+    }
+    const int count = std::min(touches->GetCount(), KaGesture::kFingers);
+    if (!matched)
+    {
+        for (i = 0; i < count; ++i)
+            aFingers[i] = i;
+    }
+    return count;
+}
+
+// Stores one sample of a several-finger move for every finger: the reported ones move, the others
+// hold their place. With fingers 0, 1 and 2 down and ids of 1 and 2 reported, finger 0 holds.
+void RecordTouches(TrackedGesture& g, RyList* touches)
+{
+    int aFingers[KaGesture::kFingers] = {};
+    const int count = AssignFingers(g, touches, aFingers);
+    bool aReported[KaGesture::kFingers] = {};
+    RyList::Node* n = touches->First();
+    for (int i = 0; i < count; ++i, n = n->pNext)
+    {
+        Record(g, aFingers[i], g.iSampleCount2, TouchAt(n));
+        aReported[aFingers[i]] = true;
+    }
+    // All fingers share the counter, so a skipped finger would leave an old point in its slot.
+    for (int f = 0; f < g.iTrackedFingers; ++f)
+    {
+        if (!aReported[f])
+            Hold(g, f, g.iSampleCount2);
+    }
 }
 } // namespace
 
@@ -109,8 +198,8 @@
 void KaInputGesture::GrowOrCreateNewGesture(RyList* touches)
 {
     if (m_pGesture == nullptr)
-        m_pGesture = new KaGesture();
-    KaGesture& g = *m_pGesture;
+        m_pGesture = new TrackedGesture();
+    TrackedGesture& g = static_cast<TrackedGesture&>(*m_pGesture);
     const int oldCount = g.iFingerCount;
     const int added = touches ? touches->GetCount() : 0;
     g.iFingerCount = std::clamp(oldCount + added, 0, KaGesture::kMaxFingerCount);
@@ -127,6 +216,9 @@
             g.aPositions[f] = p;
             g.aHistory[f][0] = p;
             g.aFirstSample[f] = p;
+            // Later moves find the finger again by this id.
+            g.aTouchIds[f] = TouchIdAt(n);
+            g.iTrackedFingers = f + 1;
         }
     }
     // Slot 0 holds the starting point, so sampling goes on from 1. The hold time restarts with
@@ -173,9 +265,8 @@
     }
     if (g.iFingerCount < 2)
         return false;
-    int f = 0;
-    for (RyList::Node* n = touches->First(); n != touches->End() && f < KaGesture::kFingers; n = n->pNext, ++f)
-        Record(g, f, g.iSampleCount2, TouchAt(n));
+    // GrowOrCreateNewGesture makes every gesture a TrackedGesture, so the cast is safe.
+    RecordTouches(static_cast<TrackedGesture&>(g), touches);
     // The first move of several fingers only stores a sample; pinches are judged from the second
     // one on.
     if (g.iSampleCount2 > 1)
